poll() in the click-through controller is hard to follow. Its decision sits in a lambda that is called on the spot and left through two early returns. The comparison with m_lastApplied is spelled out in two opposite forms, and scheduling the next poll is written out in both start() and poll(). cursorInRoot() also mixes choosing a cursor source with unpacking the host's JSON answer. Please simplify this so that a poll reads straight from top to bottom and the scheduling is stated once. Host calls, log lines, retries and timing must stay exactly as they are.

A poll has three jobs: decide which State the window should be in, tell the host if that differs from m_lastApplied, and schedule the next poll. In the present poll() the first two jobs share a lambda that is invoked immediately. The lambda exists only so that a return inside it can abandon the decision without skipping the scheduling below it. A reader has to notice the call at its closing brace before the returns make sense.

The comparison with m_lastApplied adds to the effort. It appears once as `!m_lastApplied || *m_lastApplied != wanted`, to guard the log line, and a few lines later as `m_lastApplied && *m_lastApplied == wanted`, to return early. These are exact negations of each other. std::optional already defines this comparison: an empty optional is unequal to any value, so `last != wanted` says the same as the longer first form.

I want poll() to hold a local `std::optional<State> wanted` that starts empty. A drag sets it to State::Off. Otherwise, if there is a cursor and m_root is still alive, the hit test sets it. If neither branch applies it stays empty, which is what the early return expresses today. With failure represented as a value, the lambda has no purpose left, and control always reaches the m_alive check at the end.

The hit test and its log line go into a function in the anonymous namespace, stateAt, which takes the root, the point and the last applied state. It calls regionAt, maps a region to Off and an empty area to On, and logs when the result differs from `last`. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: the root, the cursor and the last state can all be passed in. cursorInRoot() does read private members, so poll() keeps calling it directly.

The log line has to stay on the hit-test path. Today a drag forces Off without logging anything, because the qCInfo call sits inside the branch for no drag. If I moved the logging next to the host call, where the comparison is needed anyway, a drag would start to produce log lines, or I would need an extra flag to suppress them. I therefore accept that the comparison still occurs twice, once in stateAt for the log and once in poll() for the host, but both now use the same short form.

The order of the calls matters as well. The drag callback runs first, and the cursor is requested only when it returns false or is not set. Computing the cursor up front would make the branches slightly more uniform, but it would add host queries during every drag. An else-if with an initializer keeps the query lazy. It also keeps cursorInRoot() ahead of the m_root check, as it is now.

The root check cannot be dropped on the grounds that regionAt accepts a null root. regionAt returns nullopt in that case, and stateAt would read nullopt as an empty area and choose On. A destroyed root would then make the window let the mouse through, whereas today it leaves the window's state alone. The condition `cursor && m_root` preserves that.

Take a first poll with m_lastApplied empty, no drag and the cursor over an empty area. The present code sets wanted to On, logs "[click-through] init -> ON (empty area)", calls setIgnoreCursorEvents(true) and records On if that succeeds. In the new code stateAt compares the empty optional with On, finds them different, logs the same text and returns On; poll() then makes the same call and records the same value. If the host returns false, m_lastApplied stays empty in both versions, so the next poll logs and tries again.

Now take m_lastApplied equal to On while a drag is in progress. Both versions skip the cursor query, want Off, log nothing and call setIgnoreCursorEvents(false). On the following poll, with the drag still going and Off recorded, both leave the host alone. In the new condition the host call is the last operand after `wanted` and `wanted != m_lastApplied`, so short-circuit evaluation prevents it from running when nothing has changed.

The fallback in cursorInRoot() is a smaller case of the same mixing. Its job is to choose between the global cursor and the host command, yet half of its body checks the shape of a JSON array. I move that check into pointFromJson with its conditions unchanged. An answer of [12, 34] still gives the point (12, 34). An answer of [null, 5] still gives nullopt, because its first element is not a double, and a value that is not an array still converts to an empty array and fails the size check. The comment about logical px stays with the choice of source, where it belongs.

Scheduling goes through one helper, queuePoll, used by start() and by the end of poll(). It takes the timer and a pointer to the controller, because m_pollTimer is private while poll() and kPollMs are public. The pointer is captured by value, so the task stays valid after the helper returns, just as capturing `this` does now. The second m_alive check remains in poll(), since the drag callback may call stop() partway through. The comment at the top of the file should also describe the new flow, including the drag case that it currently leaves out.

No caller should notice any of this, so the existing click-through tests should pass as they are. If I were pinning the behaviour down further, I would use a fake host and a stepped scheduler to check four things: a drag makes no cursor query, a missing cursor leaves the state alone but still schedules another poll, a refused host call is repeated on the next poll, and a stop() from the drag callback leaves nothing pending. Those are the points where a rewrite of this control flow could go wrong without any compile error.

@@ -1,8 +1,8 @@
 /*
  * Switches the window between taking the mouse and letting it through, using a poll that schedules
- * its own successor. start() reads the window's scale and origin; each poll maps the cursor into
- * root coordinates, asks regionAt what lies there and calls the host only when the answer differs
- * from m_lastApplied. stop() clears m_alive, which ends the chain.
+ * its own successor. start() reads the window's scale and origin; each poll settles on a state, Off
+ * during a drag and otherwise what stateAt finds under the cursor, and calls the host only when it
+ * differs from m_lastApplied. stop() clears m_alive, which ends the chain.
  */
 #include "ui/hostbridge/clickthroughcontroller.h"
 
@@ -16,10 +16,39 @@
 namespace nookling::ui {
 
 namespace {
-QString name(std::optional<ClickThroughController::State> s) {
+using State = ClickThroughController::State;
+
+QString name(std::optional<State> s) {
     if (!s)
         return QStringLiteral("init");
-    return *s == ClickThroughController::State::On ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return *s == State::On ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The point in an [x, y] answer of the host; nullopt for an answer of any other form. One that is
+// not an array converts to an empty one and fails the size check.
+std::optional<QPointF> pointFromJson(const QJsonValue &answer) {
+    const QJsonArray xy = answer.toArray();
+    if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
+        return std::nullopt;
+    return QPointF(xy[0].toDouble(), xy[1].toDouble());
+}
+
+// The state that suits a cursor at `point` (root coordinates): Off over a region, On over an empty
+// area. Logs the switch when that differs from `last`.
+State stateAt(const QWidget *root, QPointF point, std::optional<State> last) {
+    const auto region = regionAt(root, point);
+    const State wanted = region ? State::Off : State::On;
+    if (last != wanted)
+        qCInfo(log::lcClickThrough).noquote()
+            << QStringLiteral("[click-through] %1 -> %2 (%3)")
+                   .arg(name(last), name(wanted),
+                        region ? *region : QStringLiteral("empty area"));
+    return wanted;
+}
+
+// Schedules the controller's next poll on its timer, for start() and poll() alike.
+void queuePoll(SchedulerTimer &timer, ClickThroughController *controller) {
+    timer.start(ClickThroughController::kPollMs, [controller] { controller->poll(); });
 }
 } // namespace
 
@@ -60,7 +89,7 @@
             m_scale = *scale;
         m_origin = *origin;
     }
-    m_pollTimer.start(kPollMs, [this] { poll(); });
+    queuePoll(m_pollTimer, this);
 }
 
 void ClickThroughController::stop() {
@@ -74,41 +103,26 @@
     if (const auto global = m_host.globalCursorPosition())
         return (*global - m_origin) / m_scale;
     // Fallback: the host command answers in logical px already.
-    const QJsonArray xy = m_host.getCursorPosition().toArray();
-    // An answer that is not an array converts to an empty one and fails the size check.
-    if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
-        return std::nullopt;
-    return QPointF(xy[0].toDouble(), xy[1].toDouble());
+    return pointFromJson(m_host.getCursorPosition());
 }
 
 void ClickThroughController::poll() {
     if (!m_alive)
         return;
-    // Any failure drops this poll silently; the next one tries again.
-    [&] {
-        State wanted = State::Off;
-        if (!(m_isDragging && m_isDragging())) {
-            const auto cursor = cursorInRoot();
-            if (!cursor || !m_root)
-                return;
-            const auto region = regionAt(m_root, *cursor);
-            wanted = region ? State::Off : State::On;
-            if (!m_lastApplied || *m_lastApplied != wanted)
-                qCInfo(log::lcClickThrough).noquote()
-                    << QStringLiteral("[click-through] %1 -> %2 (%3)")
-                           .arg(name(m_lastApplied), name(wanted),
-                                region ? *region : QStringLiteral("empty area"));
-        }
-        if (m_lastApplied && *m_lastApplied == wanted)
-            return;
-        // Recorded only when the host reports success; otherwise the next poll sees a difference
-        // and tries again.
-        if (m_host.setIgnoreCursorEvents(wanted == State::On))
-            m_lastApplied = wanted;
-    }();
+    // Stays empty without a cursor or a root: this poll then changes nothing and the next one tries
+    // again.
+    std::optional<State> wanted;
+    if (m_isDragging && m_isDragging())
+        wanted = State::Off;
+    else if (const auto cursor = cursorInRoot(); cursor && m_root)
+        wanted = stateAt(m_root, *cursor, m_lastApplied);
+    // Recorded only when the host reports success; otherwise the next poll sees a difference and
+    // tries again.
+    if (wanted && wanted != m_lastApplied && m_host.setIgnoreCursorEvents(*wanted == State::On))
+        m_lastApplied = wanted;
     // Checked again because the drag callback may have called stop() during this poll.
     if (m_alive)
-        m_pollTimer.start(kPollMs, [this] { poll(); });
+        queuePoll(m_pollTimer, this);
 }
 
 } // namespace nookling::ui
